When a load finds several missing rows in one batch, the message names just the first, so a damaged record must be repaired and reloaded row by row. The message should list the batch's missing rows together, yet stay short when there are many.

After a batch is read, ProcessRows walks its records and looks for one that is still unprocessed, meaning that the IN list brought no row for it. At the first such record it builds the referrer list, calls Show and returns -1. The remaining records of the batch are not examined, although their processed flags are already set and their referrers are already known. Someone repairing dangling links therefore learns about one of them per attempt.

I want the loop to collect one line per missing record and show the lines together afterwards. Calling Show inside the loop without returning would be simpler, but it would open a separate message for each record. Looking for missing rows beyond the batch is a different matter: the load has to stop here, because FollowForward takes its links from the rows just stored and some of those rows are absent. So the report covers one batch, and the result is still -1.

A batch can hold up to BatchSize records, which is 100, and that many lines would make an unwieldy message. I limit the list to ten records and end it with the number left out. Ten is a judgement: it is enough to reveal a pattern, such as one column pointing at a whole range of deleted rows. The wording of each line stays as it is, so a single missing row gives exactly the present text.

Take a batch of STRING records 5, 6 and 7, where 6 and 7 do not exist and are referenced from ITEM.NAME:41 and ITEM.NAME:42. Today the message names STRING:6 with ITEM.NAME:41 and says nothing about STRING:7. With the change it has two lines, one for each missing record with its own referrer. With 14 missing records it has ten such lines followed by "... and 4 more." A test should pin down the unchanged text for one missing row, the two-line case, and the boundary between ten and eleven, where the closing line first appears.

@@ -23,6 +23,8 @@
 // a load but must not be reordered. DeleteObject works on a graph of its own and removes its
 // tables in one transaction. A query names at most this many IDs.
 constexpr int BatchSize = 100;
+// A message about missing rows describes at most this many and only counts the rest.
+constexpr int MaxMissingShown = 10;
 
 void Show(const QString& text)
 {
@@ -480,18 +482,30 @@
         return -1;
     }
     // An IN list silently skips IDs that do not exist. Such a record is still unprocessed here,
-    // and its referrers tell the user which columns point to the missing row.
+    // and its referrers tell the user which columns point to the missing row. The whole batch is
+    // checked before the load stops, so that its missing rows can be repaired together.
+    QStringList missing;
+    int unlisted = 0;
     for (const int i : batch) {
         const s_DBObjectRecord& r = records[static_cast<std::size_t>(i)];
         if (r.processed)
             continue;
+        if (missing.size() >= MaxMissingShown) {
+            ++unlisted;
+            continue;
+        }
         QStringList from;
         for (const s_DBReferrer& ref : r.referrers) {
             const s_DBObjectRecord& by = records[static_cast<std::size_t>(ref.record)];
             from << QStringLiteral("%1.%2:%3").arg(by.table, ref.column).arg(by.ID);
         }
-        Show(FormatString(u"CDBObject::ProcessRows: record %s:%I64i is referenced from %s but not available from DB.",
-                          r.table, r.ID, from.join(QStringLiteral(", "))));
+        missing << FormatString(u"CDBObject::ProcessRows: record %s:%I64i is referenced from %s but not available from DB.",
+                                r.table, r.ID, from.join(QStringLiteral(", ")));
+    }
+    if (!missing.isEmpty()) {
+        if (unlisted > 0)
+            missing << QStringLiteral("... and %1 more.").arg(unlisted);
+        Show(missing.join(QStringLiteral("\n")));
         return -1;
     }
     // Has to come after the reading: the links are taken from the rows just stored in the table,
